A fighter driver that the infinity gauntlet confuses should get its own deviation back when the confusion ends, but two cases go wrong. If the driver picks a new deviation during the confusion, the next step overwrites it, and the driver later gets the old one back. If the confusions of two gauntlets overlap on one driver, the second takes the first one's deviation for the driver's own and can leave the driver bent for good. In both cases the driver should end up with its own latest deviation, and the list of bent drivers should report that one too.

The confusion works by overwriting Devx and Devy on every active PlayerDirection except DirCode with the deviation in DirxLol and DiryLol. While ChangePlayer is set and Cooldown is above kConfusionEndsAt, confuse() does this again in every step. At the end, endConfusion() gives back what bent_ holds for each driver. The result is therefore only as good as the values in bent_, and those are written once, when a driver is first met.

The first problem follows directly from that. For a driver that is already in bent_, the present confuse() skips the push_back and writes DirxLol and DiryLol straight over Devx and Devy. If the driver picked something new since the previous step, that value is gone. The comparison in endConfusion() only protects a choice made after the last confuse() call, because any earlier choice has already been overwritten. PlayerDirection runs its AI decision routine every 0.5 s, which is 25 physics steps, and a confusion lasts 100 steps. Several decisions can therefore fall inside one confusion, and they probably include the deviation.

Take an AI driver with the deviation (0.5, 0) and a confusion that drew (3, -2). The first confuse() stores (0.5, 0) and writes (3, -2). Halfway through, the AI sets (1, 1). Under the present lines the next step finds the driver known and writes (3, -2) again, so the end restores (0.5, 0). Under the new lines that step sees that the driver no longer holds (3, -2), stores (1, 1) as its own deviation and then bends it again. The end restores (1, 1).

The second problem needs two gauntlets and a driver that neither of them spares, such as a minion in a survival wave. Say its own deviation is (0, 0), the first gauntlet bends it to (3, -2), and 40 steps later the second one bends it to (-4, 1). The second gauntlet meets the driver for the first time and stores (3, -2) as the deviation it had. When the first confusion ends, the driver holds (-4, 1), so endConfusion() rightly leaves it alone. When the second one ends, it gives back (3, -2). Both confusions are over, yet the driver still steers with the first one's deviation. Unless the driver chooses again by itself, it stays that way.

The two problems have to be solved together. If confuse() simply stored whatever differs from its own deviation, the overlap would get worse. Each gauntlet would take the other's value for a fresh choice in every step, and even the first one would lose the (0, 0) it had stored correctly. A value found on a driver can only be trusted after checking that it does not come from another confusion.

Everything needed for that check is already public on InfinityGauntlet: ChangePlayer says whether a confusion is running, DirxLol and DiryLol are its deviation, and bentDrivers() is its memory. So after storing new values, confuse() calls seeThroughOthers(). It goes over the other gauntlets whose confusion is running. Wherever a stored value equals such a gauntlet's deviation and that gauntlet also bends the driver, the stored value is replaced by what the other gauntlet remembers. In the example, the second gauntlet stores (3, -2), finds it in the first one's confusion and replaces it with (0, 0).

One lookup is enough, without following a chain. Each gauntlet resolves its entries before confuse() returns, so the memory of another running confusion already holds a driver's own deviation. This also covers a choice made during an overlap. If the AI sets (1, 1), the gauntlet that steps first stores (1, 1). The second one then finds the first one's deviation on the driver and takes (1, 1) from its memory. The result does not depend on which gauntlet steps first.

I considered resolving each driver inside the loop over the drivers. That would walk all the scene's objects once per driver, which is wasteful in a full wave in the step where the power fires. Doing it afterwards takes one extra walk, and the learnt flag skips that walk in steps where no driver brought anything new. During an overlap that flag is set in most steps, so each gauntlet then makes one extra walk per step, which I accept. Neither the helpers nor the walk builds a list.

A shared registry of confusions would be the other obvious design. It would need state outside the gauntlets and a rule for clearing it on a scene load. Reading the other gauntlets through the scene needs neither, and it leaves the class interface as it is.

The walk over the gauntlets includes inactive ones. A gauntlet switched off in the middle of a confusion stops stepping, but its ChangePlayer stays set and its drivers keep its deviation. Its memory is then the only place where their own deviation can be found. The stored driver pointers are still only compared, so findBent() takes a pointer and seeThroughOthers() never dereferences one.

In endConfusion() the rule stays the same: a driver is restored only if it is in bent_ and still holds this confusion's deviation. I only express it with findBent() and isDeviationOf(), so that storing and restoring use the same comparison. If another confusion is still running on a driver that gets its own deviation back, that confusion bends it again at its next confuse(), and stores the restored value as it does so. The walk there still covers inactive drivers, so a pooled minion that was put away is straightened as before.

One effect is visible from outside. The devx and devy values in bentDrivers() are no longer fixed at the first meeting, but follow the driver's latest own choice. For a driver that changes nothing and is bent by a single gauntlet, they are the same values as today. A deviation that happens to equal another running confusion's exactly would be misread, but with two random floats I accept that.

Tests should pin down three things. A deviation set halfway through a confusion must be the one the driver has after it. Two overlapping confusions on a third driver must leave it with its own deviation, with the gauntlets created in either order. A choice made during the overlap must survive both endings. It is also worth checking that an undisturbed driver still gets its first deviation back and that the driver in DirCode is left alone.

@@ -1,6 +1,7 @@
 #include "game/weapons/powers/InfinityGauntlet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,38 @@
 namespace {
 // Room for the drivers of a busy survival wave, so that a confusion allocates nothing.
 constexpr size_t kDriversReserved = 64;
+
+using Bent = InfinityGauntlet::Bent;
+
+// What a confusion remembers of a driver; null when it does not bend it. The pointer is only
+// compared.
+template <class List> auto* findBent(List& bent, const PlayerDirection* driver) {
+    auto it = std::find_if(bent.begin(), bent.end(), [&](const Bent& b) { return b.driver == driver; });
+    return it == bent.end() ? nullptr : &*it;
+}
+
+// Whether a deviation is the one this gauntlet's confusion gives.
+bool isDeviationOf(const InfinityGauntlet& gauntlet, float devx, float devy) {
+    return devx == gauntlet.DirxLol && devy == gauntlet.DiryLol;
+}
+
+// A deviation met on a driver may be another gauntlet's confusion and not the driver's own: then
+// the driver's own is the one that confusion remembers. One look is enough, as every confusion
+// keeps its memory clear of the others'. Switched-off gauntlets count: their drivers stay bent.
+void seeThroughOthers(eng::Scene& scene, const InfinityGauntlet& own, std::vector<Bent>& bent) {
+    scene.forEachObjectOfType<InfinityGauntlet>(
+        [&](const InfinityGauntlet& other) {
+            if (&other == &own || !other.ChangePlayer) return;
+            for (Bent& b : bent) {
+                if (!isDeviationOf(other, b.devx, b.devy)) continue;
+                if (const Bent* before = findBent(other.bentDrivers(), b.driver)) {
+                    b.devx = before->devx;
+                    b.devy = before->devy;
+                }
+            }
+        },
+        true);
+}
 } // namespace
 
 void InfinityGauntlet::start() {
@@ -47,6 +80,7 @@
     if (Cooldown == kRainOffAt) {
         if (MeteorLOL) MeteorLOL->Enable = false;
     } else if (ChangePlayer) {
+        // Renewed in every step: what a driver chose since the last one is learnt there.
         if (Cooldown > kConfusionEndsAt) confuse();
         else if (Cooldown == kConfusionEndsAt) endConfusion();
     }
@@ -92,27 +126,39 @@
 }
 
 // Every fighter driver but the owner's steers with the confusion's deviation; one met for the
-// first time is remembered with the deviation it had.
+// first time is remembered with the deviation it had. One that no longer holds the confusion's
+// was given another since the last step: that one is remembered instead, and bent again.
 void InfinityGauntlet::confuse() {
-    scene().forEachObjectOfType<PlayerDirection>([this](PlayerDirection& d) {
+    bool learnt = false;
+    scene().forEachObjectOfType<PlayerDirection>([&](PlayerDirection& d) {
         if (&d == DirCode) return;
-        const bool known = std::any_of(bent_.begin(), bent_.end(), [&](const Bent& b) { return b.driver == &d; });
-        if (!known) bent_.push_back({&d, d.Devx, d.Devy});
+        Bent* known = findBent(bent_, &d);
+        if (!known) {
+            bent_.push_back({&d, d.Devx, d.Devy});
+            learnt = true;
+        } else if (!isDeviationOf(*this, d.Devx, d.Devy)) {
+            known->devx = d.Devx;
+            known->devy = d.Devy;
+            learnt = true;
+        }
         d.Devx = DirxLol;
         d.Devy = DiryLol;
     });
+    // Only a step that learnt something has anything to look up in the other gauntlets.
+    if (learnt) seeThroughOthers(scene(), *this, bent_);
 }
 
-// Each driver the confusion bent gets its own deviation back, where it still steers with the
-// confusion's. The drivers are met in the scene again (a remembered pointer is only compared),
+// Each driver the confusion bent gets its own latest deviation back, where it still steers with
+// the confusion's; one that another gauntlet's confusion holds is left for that one to give
+// back. The drivers are met in the scene again (a remembered pointer is only compared),
 // switched-off ones included: a pooled minion put away meanwhile is straightened too.
 void InfinityGauntlet::endConfusion() {
     scene().forEachObjectOfType<PlayerDirection>(
         [this](PlayerDirection& d) {
-            auto it = std::find_if(bent_.begin(), bent_.end(), [&](const Bent& b) { return b.driver == &d; });
-            if (it == bent_.end() || d.Devx != DirxLol || d.Devy != DiryLol) return;
-            d.Devx = it->devx;
-            d.Devy = it->devy;
+            const Bent* known = findBent(bent_, &d);
+            if (!known || !isDeviationOf(*this, d.Devx, d.Devy)) return;
+            d.Devx = known->devx;
+            d.Devy = known->devy;
         },
         true);
     bent_.clear();
